When the visit log's upkeep fails after a batch is written, the batch's rows are counted as dropped although they are stored, and logging is treated as broken. Upkeep asked for with a dropped batch is forgotten. Failed or missed upkeep should stay owed and be made up after a later stored batch, waiting the retry interval after a failed try, without being reported as a write failure.

`store` appends the batch, raises `rows_` and `unsent_`, and then runs `visit_table::upkeep` inside the same `try`. An exception from upkeep therefore lands in the same `catch` as a failed append. By then the rows are probably committed, since appending is meant to be one transaction of its own. `run` sees only that `store` did not succeed, so it adds the batch's rows to `dropped_` and `droppedTotal_`. The same branch also ends with `continue` when no attempt is due, and nothing remembers that the batch asked for upkeep.

Take a batch of 3 rows with `upkeep` set, where the append succeeds and upkeep throws, say because another connection holds a lock. Today `rows_` and `unsent_` rise by 3, and `droppedTotal_` rises by 3 for the same rows. The connection is also given up until the next attempt, so later batches are probably dropped until the retry interval has passed. With upkeep taken out of `store`, `rows_` and `unsent_` still rise by 3, `droppedTotal_` does not move, and the connection stays open for the next batch. Only the upkeep remains to be done.

I could catch the upkeep error inside `store`, but that would only hide it, and the work would wait until somebody asks again. Keeping the debt in `run` covers both ways of missing upkeep: the batch was dropped, or upkeep itself failed. Two locals are enough, because only the worker's loop needs them. `upkeepOwed` is set before the branch that drops a batch, so a request survives the loss of its batch. For example, if a batch with `upkeep` set is dropped and the next batch without it is stored, today no upkeep follows, whereas now it runs right after that second batch.

A failed upkeep may have waited for a lock first, so retrying it after every batch could hold the worker up again and again. `upkeepNotBefore` therefore moves to `retryInterval_` after the failure, measured once the failed call has returned. It starts at the clock's epoch, so the first upkeep is never held back, even shortly after boot. The failure goes unreported on purpose: the rows are stored, and if the database is really unusable, the next append fails and takes the usual path through `store`. Upkeep still comes before `reports_.resumed`, and a failed upkeep does not prevent that report, because writing does work again. If the thread ends while upkeep is owed, the debt is simply forgotten.

A test should make upkeep fail after a successful append and check that `dropped()` stays at 0, that the rows are in the database and that the next batch is stored. A second test should drop a batch that asks for upkeep, let the database recover, and check that the next stored batch brings the upkeep with it. With a long retry interval, a third could check that a failed upkeep is not tried again straight away.

@@ -74,7 +74,6 @@
     if (!batch.rows.empty() || !batch.codesShown.empty()) visit_table::append(*db, batch);
     rows_ += static_cast<std::int64_t>(batch.rows.size());
     unsent_ += static_cast<std::int64_t>(batch.rows.size());
-    if (batch.upkeep) visit_table::upkeep(*db);
     return true;
   } catch (const std::exception& error) {
     // Opened afresh at the next attempt: the file may have been replaced, its
@@ -89,6 +88,11 @@
 void VisitLogWriter::run() {
   // Opened at once, so that a database that cannot be used is told at start.
   std::unique_ptr<SqliteDatabase> db;
+  // Upkeep a batch asked for and that is not done yet: the batch was dropped,
+  // or the upkeep itself failed. It is made up after a later batch, and after
+  // a failure of its own not before the retry interval has passed.
+  bool upkeepOwed = false;
+  std::chrono::steady_clock::time_point upkeepNotBefore{};
   store(db, {});
   for (;;) {
     Work work;
@@ -113,10 +117,22 @@
       continue;
     }
     const VisitBatch& batch = std::get<VisitBatch>(work);
+    if (batch.upkeep) upkeepOwed = true;
     if (!attemptDue || !store(db, batch)) {
       dropped_ += batch.rows.size();
       droppedTotal_ += static_cast<std::int64_t>(batch.rows.size());
       continue;
+    }
+    if (upkeepOwed && std::chrono::steady_clock::now() >= upkeepNotBefore) {
+      try {
+        visit_table::upkeep(*db);
+        upkeepOwed = false;
+      } catch (const std::exception&) {
+        // The batch is stored all the same, so this is no failure to write: the
+        // connection is kept, and a database that is really unusable is told at
+        // the next write. The pause keeps a held lock from delaying every batch.
+        upkeepNotBefore = std::chrono::steady_clock::now() + retryInterval_;
+      }
     }
     if (std::exchange(failing_, false)) reports_.resumed(std::exchange(dropped_, 0));
   }
